A service manager that starts echomgr cannot tell when /dev/wmng is usable. The path exists before the device is mounted over it, so waiting for the path is not enough. When a set-up step fails or another copy holds the device, the reason goes only to the standard streams.

When NOTIFY_SOCKET is set, echomgr should use the usual notification protocol to report that the device is ready, that its service has ended and why, or why its set-up gave up. Failing to deliver a notice must not stop the device. Without NOTIFY_SOCKET, nothing should change.

The manager says nothing when it becomes ready. After `start_thread_pool` succeeds, `start_echo_manager` goes straight into `serve()`, and a parent process sees only a child that has not ended. Whoever starts it has to guess when clients may open the device.

The obvious guess, waiting for /dev/wmng to appear, is wrong. The watchdog creates the path and reports that it has done so before the device is mounted there. A script that tests for existence can therefore win the race and open the bare mount point instead of the device. The moment that counts is the one after the pool has started, because only then are there threads to answer requests.

The other end has a similar gap. `fail` prints the step and the system's description with `perror` and exits with status 1. A second copy prints its line on standard output and returns 1 as well. A lost watchdog also gives status 1. A supervisor that sees only the status cannot tell these three apart, and the text that would explain them is on a stream it may not be reading.

I want to use the notification protocol that service managers on Linux already speak: one datagram of `NAME=value` lines sent to the Unix socket that NOTIFY_SOCKET names. It fits because it is opt-in through the environment. The program refuses every argument on purpose, so a new option would go against its design. A line on standard output would be simpler, but it would change the output for everyone and would still need a private convention on the reading side.

I also considered going into the background once the device is ready, so that the parent's exit marks readiness. That would change which process a caller holds, and anyone who ends the manager by its process id would then hit the wrong process. The watchdog also waits for the end of the process that started it, so an extra fork would need care there. A datagram leaves the process structure alone.

The protocol is small enough to write with plain socket calls, so I do not want to add a library for it. `service_manager_address` turns the name into a `sockaddr_un`. A name that starts with a slash is a file system path, and one that starts with `@` is an abstract name, whose first byte becomes NUL. Any other form gives `EAFNOSUPPORT`, and a name that does not fit in `sun_path` with a byte to spare gives `ENAMETOOLONG`. The length passed to the kernel counts exactly the characters of the name, which matters for abstract names because trailing zero bytes would be part of them.

Take NOTIFY_SOCKET set to `/run/systemd/notify` and a normal start. At present the variable is ignored and the manager serves in silence. With the change, the address holds those 19 characters, and once the pool runs the socket receives `READY=1` and, on a second line, `STATUS=serving /dev/wmng`. If the device is unmounted later, it receives `STOPPING=1` with `STATUS=device unmounted`, and the exit status is still 0.

Now take a start where the system refuses the first threads with `EAGAIN`, which is 11 on Linux. Standard error shows `pool create: Resource temporarily unavailable` and the status is 1, and both of those stay. The socket additionally receives `STATUS=pool create: Resource temporarily unavailable` and `ERRNO=11`. `fail` has to save `errno` on entry, because `perror` itself may change it before the notice is built.

A notice must not be able to hurt the service. If sending fails, `tell_service_manager` prints the error with `perror` and returns, so the device keeps serving and the exit statuses stay the same. Blocking needs the same care: a datagram socket whose receiver has a full queue makes the sender wait, and the sender here is the thread that goes on to watch the mounts and the watchdog. A send timeout of one second bounds that wait. Not waiting at all would be worse for the ready notice, since losing it over a brief backlog could make a supervisor treat a good start as a failed one.

Order matters where the watchdog has ended. Detaching the mount and unlinking the path come first, because nothing else will do that any more, and the notice follows the existing message on standard error. In the unmounted case the notice precedes `_exit(0)`, so a stuck receiver can delay the end, and with it the watchdog's removal of the path, by about a second at most. I accept that, since it needs a receiver that has stopped reading.

The descriptor budget needs checking too, since every notice opens a socket for a moment. The ready notice goes out while pool threads may already hold theirs. The budget includes three descriptors for the times when the mount watch looks, and the main thread both calls the watch and sends the notices, so the two never overlap. The socket can use one of those three, and `descriptors_needed` keeps its value, but the comment should say so. The socket is also opened with `SOCK_CLOEXEC`, so no program started later could inherit it.

Two kinds of ending stay outside this. A manager killed by a signal sends nothing, and the supervisor learns of that from the wait status anyway. The check for another manager ends the process itself with "directory not found" when it cannot read the directory, and that happens in code beyond this file, so no notice accompanies it. The usage error for a stray argument also keeps its present form, because it is a mistake in the command line and not a failed start of the device.

A test can bind a datagram socket in a temporary directory, start the manager with NOTIFY_SOCKET naming it, and open the device as soon as the ready notice arrives. It should then unmount the device and expect the stopping notice and status 0. Starting a second copy against a live one should yield `STATUS=second copy of manager`, the same line on standard output as today, and status 1. An abstract name deserves its own case, because a wrong address length would show only there.

The negative cases matter as much. With the variable unset or empty, no socket is opened and the output is what it is now. With a path where nobody listens, or a name such as `notify` that is neither a path nor abstract, the manager should print one `service manager notice` line after start-up and go on serving. That last check protects the rule that reporting is secondary to the device.

@@ -7,18 +7,30 @@
 // beside it) then removes /dev/wmng. Should the watchdog end first, the manager removes the path
 // itself and ends with status 1. Needs root and /dev/fuse.
 //
+// When NOTIFY_SOCKET names a service manager's socket, the manager reports there, in the usual
+// notification protocol, that the device is ready (READY=1, sent once requests are served), that
+// its service has ended and why (STOPPING=1 with STATUS=), or why its set-up gave up (STATUS=).
+// A notice that cannot be delivered costs a line on standard error and nothing else.
+//
 //   echomgr
 #include <malloc.h>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "device_path.h"
 #include "echo_handlers.h"
@@ -32,10 +44,76 @@
 // The session, process-wide: it lives as long as the manager.
 fuse_session* echo_session;
 
-// End the manager after a failed set-up step, with the system's description of the error.
+// How long a notice may wait for room in the service manager's socket. The thread that sends it
+// also watches the mounts and the watchdog, so a receiver that reads no more must not hold it.
+constexpr timeval notice_patience{1, 0};
+
+// Fill in the zeroed address for a socket name from NOTIFY_SOCKET, which is not empty: a path, or
+// an abstract name written with a leading '@'. Returns the address's length; 0, with errno set,
+// when the name is of neither kind or too long.
+socklen_t service_manager_address(std::string_view name, sockaddr_un& address)
+{
+    if (name.front() != '/' && name.front() != '@') {
+        errno = EAFNOSUPPORT;
+        return 0;
+    }
+    if (name.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // Exactly the name's characters: any further byte would belong to an abstract name.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// Send one notice, as one datagram, to the named socket. False, with errno set, when it cannot be
+// delivered.
+bool send_notice(const char* socket_name, const std::string& notice)
+{
+    sockaddr_un address{};
+    const socklen_t address_length = service_manager_address(socket_name, address);
+    if (address_length == 0) {
+        return false;
+    }
+    const int notice_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (notice_socket < 0) {
+        return false;
+    }
+    const bool sent =
+        setsockopt(notice_socket, SOL_SOCKET, SO_SNDTIMEO, &notice_patience, sizeof notice_patience) == 0
+        && sendto(notice_socket, notice.data(), notice.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), address_length) >= 0;
+    const int send_error = errno;
+    close(notice_socket);
+    errno = send_error;
+    return sent;
+}
+
+// Tell the service manager, if NOTIFY_SOCKET names one, how the manager fares: lines of
+// NAME=value. The device matters more than the notice, so a failure is only printed.
+void tell_service_manager(const std::string& notice)
+{
+    const char* socket_name = std::getenv("NOTIFY_SOCKET");
+    if (socket_name == nullptr || *socket_name == '\0') {
+        return;
+    }
+    if (!send_notice(socket_name, notice)) {
+        std::perror("service manager notice");
+    }
+}
+
+// End the manager after a failed set-up step, with the system's description of the error, which
+// the service manager is told too.
 [[noreturn]] void fail(const char* step)
 {
+    const int error = errno; // perror may change it
     std::perror(step);
+    tell_service_manager("STATUS=" + std::string(step) + ": " + std::strerror(error)
+                         + "\nERRNO=" + std::to_string(error));
     std::exit(1);
 }
 
@@ -107,20 +185,26 @@
     if (!start_thread_pool(echo_session)) {
         fail("pool create");
     }
+    // Only now is the device usable: the path alone exists since the watchdog's start.
+    tell_service_manager("READY=1\nSTATUS=serving " + std::string(device_path));
     // The pool threads may still serve (clients of a mount that was detached hold it), so the
     // process ends without running destructors under them; the watchdog then removes the path.
     if (serve() == ServiceEnd::unmounted) {
+        tell_service_manager("STOPPING=1\nSTATUS=device unmounted");
         _exit(0);
     }
     // Nothing would remove the path after this process's end any more: leave none behind now.
     umount2(device_path, MNT_DETACH);
     unlink(device_path);
     std::fputs("watchdog ended: device detached\n", stderr);
+    tell_service_manager("STOPPING=1\nSTATUS=watchdog ended: device detached");
     _exit(1);
 }
 
 // Descriptors the manager may hold at once: ten of its own (the standard streams, the watchdog's
-// link, /dev/fuse, the mount table, the pool's end event, and three while the mount watch looks),
+// link, /dev/fuse, the mount table, the pool's end event, and three while the mount watch looks;
+// a notice to the service manager takes one of these three, as the same thread sends it between
+// looks),
 // one for each pool thread while it reads /proc about its request's requester, and a few to spare.
 constexpr rlim_t descriptors_needed = 10 + pool_maximum + 4;
 
@@ -161,6 +245,7 @@
     mallopt(M_ARENA_MAX, 1);
     if (another_manager_holds_path()) {
         std::cout << "second copy of manager" << std::endl;
+        tell_service_manager("STATUS=second copy of manager");
         return 1;
     }
     return start_echo_manager();
